The "replace" and "players" operations of the card test act can report something that is not true of the card. "replace" answers 1 when the current player has no game-state file, or when no player is set, although it then creates a file instead of overwriting one. A second "replace" in a row writes the same progress again, so nothing is replaced. "players" counts at most six players, however many the card holds. "replace" should answer 0 and write nothing without a file to overwrite, and otherwise leave a different game there. "players" should list them all. Tests rely on these lines.

TRTestCard exists so that a test can run a card operation inside a level and read the outcome from the traced line. The line is only useful if its result describes the card. Two branches of Execute, "replace" and "players", do not always meet that condition, and in both cases the wrong result looks like a normal one.

The "replace" branch raises vkGame.m_GameProgress by one, packs the game state, puts the progress back and passes the packed record to SaveFile under GetStateFileName. It never asks whether the file is there. SaveFile creates a missing file as readily as it overwrites an existing one, so the branch answers 1 for a player who has never saved. With no player set, the file name is just the prefix without a name, and a file that belongs to nobody ends up on the card. The operation is meant to overwrite the current player's file, so both outcomes are wrong.

The second fault lies in the choice of the new progress, which depends only on the progress in memory. Suppose the game is at progress 5 and has saved. The first "replace" writes a file with 6 and puts the game back at 5. A second "replace" starts from 5 again and writes 6 again. If nothing else in the state has changed, the card holds the same game as before, yet the line still says 1.

A related case concerns the record of the last load or save. If the game last saved with progress 6 and now stands at 5 with the rest of the state equal, the present code writes exactly the file that the game saved itself. The original-card check probably compares checksums, so it would accept this file, although the purpose of "replace" is to produce one that it rejects. This case is rare, because progress is a level hash and not a counter, but a remedy for the repeated "replace" can cover it at no extra cost.

For the missing file I want a single check at the start: IsGameStateFile for the name that GetUser returns. The card operations answer 0 for a name they do not accept, and the empty name is one of those, so the same check covers a player without a file and no player at all. I prefer GetUser to vkGame.GetPlayer here, because GetStateFileName builds its name from the card object's user, and the check should concern the same name as the write.

For the repeated "replace" I compare checksums instead of progress values. PackGameState already returns the checksum of the record it makes, and the present code discards it. GetLastStateCKS gives the checksum of the last load or save, and GetGameStateCKS gives the one of the file on the card without applying the file. A candidate that matches either is thrown away and the next progress is tried. Remembering the last progress written in a static variable would be shorter, but it would be wrong as soon as a test loads, saves or changes the player between two operations.

The loop needs a limit, because a test act must not hang a level. Only two checksums are ruled out, so of three records with different checksums at least one is free, and three attempts are enough. Should all three still clash, the function answers 0 and writes nothing, which is again a true report. The progress in memory is restored after the loop and before the write, as it is now, so the running game does not notice the attempts.

In the example above, the first "replace" tries 6, finds that it differs from the saved file with 5, and writes it, exactly as today. The second one tries 6, sees the checksum of the file on the card, discards the record and writes 7. Both answer 1, and this time both are right. A level that uses "replace" once after a save therefore gets the same file and the same line as before.

Two details of the new function need care. A damaged file on the card has no usable checksum, so GetGameStateCKS answers 0 and its value must be ignored; the file itself still exists and can be replaced. Also, a level hash may be any 32-bit value, so adding to it as a signed number can overflow. I do the addition in uint32_t and convert the sum back, which gives the same value wherever the present addition is defined.

The "players" branch has a simpler fault. Its array has kFilesKept entries, which is six, and GetPlayerList writes at most as many entries as it is told and returns the number written. With seven game-state files the line reads "6" and six names, and nothing shows that one is missing. The six is the number to which reserve files fill up the card. Removing reserve files cannot bring seven players down to six, so the constant is no limit on the players.

A returned number below the room offered proves that the list is complete, while an equal one proves nothing. I therefore start with room for kFilesKept + 1 entries, so that a card with up to six players needs one call, and double the room while the list comes back full. With seven players the first call fills all seven entries, the second has room for fourteen and returns 7, and the line carries seven names. For two players the text stays "2 ABC DEF". A larger fixed array would only move the point at which the count becomes wrong.

Both pieces fit better as functions beside TextOf than inside the chain of operations, where each branch otherwise does little more than one call. A test should pin down that "replace" without a file answers 0 and leaves the card's files unchanged, that "replace" after a save makes "original" answer 0, that two in a row leave different files, and that seven players are all listed. The comment on the player names in Execute should also say that "replace" ignores m_Player, because a reader could easily expect it to choose the file.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "GAME/core/creaturekit.h"
@@ -14,10 +15,63 @@
 // of each. The card act waits in Execute for its frame, while the other two do their work in
 // OnActivate. The exit act is activated twice in its normal course: first to register as load
 // wrapper, then with a level name to save and pass the load on. The acts work on the shared
-// vkGame, so a player set by one operation stays set for later ones.
+// vkGame, so a player set by one operation stays set for later ones; "replace" relies on that to
+// know whose file it overwrites.
 VKBrickFactory *AnyBrick() { return &VKBrickFactoryInstance; }
 // Text that was never set is a null pointer, which std::string must not be built from.
 const char *TextOf(const VKPropText &t) { return t.m_pText ? t.m_pText : ""; }
+
+// Another game of the same player saved over the file (as another console would): a valid file of
+// other progress, written without the record of what this game loaded or saved last. Returns 0 and
+// writes nothing when the current player has no file on the card, which includes having no player.
+int ReplaceStateFile() {
+  if (!vkMemoryCard.IsGameStateFile(vkMemoryCard.GetUser())) return 0;
+  // Two checksums are ruled out: with that of the last load or save the file would pass for this
+  // game's own, and with that of the file on the card nothing would be replaced. A damaged file
+  // has no checksum to avoid.
+  const uint32_t own = vkMemoryCard.GetLastStateCKS();
+  uint32_t onCard = 0;
+  const int intact = vkMemoryCard.GetGameStateCKS(&onCard);
+  // The raised progress is there for packing only: with 5 in the game the file gets 6 (or 7 when
+  // the card has the 6 already), and the game is back at 5 before the file is written.
+  const int32_t progress = vkGame.m_GameProgress;
+  uint8_t *packed = nullptr;
+  int size = 0;
+  // With two checksums ruled out, the third record at the latest has a free one.
+  for (uint32_t step = 1; step <= 3 && !packed; step++) {
+    // Added without sign, since a level hash may be the largest int32_t.
+    vkGame.m_GameProgress = (int32_t)((uint32_t)progress + step);
+    uint32_t cks = 0;
+    packed = vkMemoryCard.PackGameState(&size, &cks);
+    if (cks == own || (intact && cks == onCard)) {
+      delete[] packed;
+      packed = nullptr;
+    }
+  }
+  vkGame.m_GameProgress = progress;
+  if (!packed) return 0;
+  const int saved = vkMemoryCard.SaveFile(0, vkMemoryCard.GetStateFileName(), packed, size);
+  // The packed buffer belongs to the caller and must be freed with delete[].
+  delete[] packed;
+  return saved;
+}
+
+// The number of players on the card and their names: two players give a text such as "2 ABC DEF".
+std::string PlayerListText() {
+  // GetPlayerList stops at the room it is given, so a full list may have left players out. It is
+  // read again with more room until some of it stays free.
+  int max = VKMemoryCard::kFilesKept + 1;
+  auto list = std::make_unique<char[][4]>(max);
+  int n = vkMemoryCard.GetPlayerList(list.get(), max);
+  while (n >= max) {
+    max *= 2;
+    list = std::make_unique<char[][4]>(max);
+    n = vkMemoryCard.GetPlayerList(list.get(), max);
+  }
+  std::string text = std::to_string(n);
+  for (int i = 0; i < n; i++) text += std::string(" ") + list[i];
+  return text;
+}
 }  // namespace
 
 VKActFactoryOf<TRTestCard, TRTestCardProps> TRTestCardFactoryInstance("TRTestCard", AnyBrick);
@@ -49,7 +103,7 @@
   if (vkGame.GetExecFrames() < t.m_nFrame) return;
   std::string op = TextOf(t.m_Operation), player = TextOf(t.m_Player);
   // Only these three change the current player; "delete" and "used" just pass the name as an
-  // argument.
+  // argument, and "replace" ignores it: it works on the player who is already set.
   if ((op == "save" || op == "load" || op == "original") && !player.empty()) vkGame.SetPlayer(player.c_str());
   std::string result;
   if (op == "save") {
@@ -69,26 +123,9 @@
   } else if (op == "used") {
     result = std::to_string(vkGame.IsInitialsUsed(player.c_str()));
   } else if (op == "replace") {
-    // Another game of the same player saved over the file (as another
-    // console would): a valid file of other progress, written without the
-    // record of what this game loaded or saved last.
-    int32_t progress = vkGame.m_GameProgress;
-    // The raised progress is there for packing only: with 5 in the game the file gets 6, and the
-    // game is back at 5 before the file is written.
-    vkGame.m_GameProgress = progress + 1;
-    int size = 0;
-    uint32_t cks = 0;
-    uint8_t *packed = vkMemoryCard.PackGameState(&size, &cks);
-    vkGame.m_GameProgress = progress;
-    result = std::to_string(vkMemoryCard.SaveFile(0, vkMemoryCard.GetStateFileName(), packed, size));
-    // The packed buffer belongs to the caller and must be freed with delete[].
-    delete[] packed;
+    result = std::to_string(ReplaceStateFile());
   } else if (op == "players") {
-    char list[VKMemoryCard::kFilesKept][4];
-    int n = vkMemoryCard.GetPlayerList(list, VKMemoryCard::kFilesKept);
-    result = std::to_string(n);
-    // Entries are read as C strings, so two players give a result such as "2 ABC DEF".
-    for (int i = 0; i < n; i++) result += std::string(" ") + list[i];
+    result = PlayerListText();
   } else {
     result = "unknown";
   }
